"Open location" fails silently in several cases. For a broken link, a socket, or an entry whose file information was first read after it went, nothing opens, yet the call reports success. When the folder to open is missing, the call returns false without telling the user.

Anything that is not a folder should open the folder holding it, and a missing folder should give an error in the status bar. What the disk says now should outrank older stored information. The not-found messages for opening and launching should also show undecodable names readably, as the rename messages do.

The core of the problem is `openLocationOf`. It asks the stored `QFileInfo` whether the entry is a folder or a root, then whether it is a file, and each branch opens something only if `isDir` confirms the folder. When neither question gets a yes, control falls to the last `return true`. At that point nothing has been opened and nothing has been reported, but the caller is told that all went well.

Several ordinary entries reach that last line. For a symbolic link whose target is gone, `QFileInfo` follows the link, so `isDir()` and `isFile()` are both false. A socket or a FIFO is neither a directory nor a regular file, so it ends there too. `QFileInfo` also reads lazily, so an entry that disappears before anyone queries its stored information answers no to both questions. All of these have a parent folder that is worth showing.

The second gap is in the branches that do recognise the entry. If the folder is missing, both return false without calling `reportError`. The context menu code calls `openLocationOf` and ignores the result, so the user clicks and sees no reaction at all. `openFileAt` and `launchFileAt` do report their failures, so the silence here looks like an omission rather than a decision.

Take `/data/link`, a broken link inside an existing `/data`. Today the stored information says neither folder nor file, so the call returns true and opens nothing. With the new logic `isDir` and `isFile` should both be false for the path, and the stored information does not claim a folder either. The parent `/data` is therefore chosen, checked and opened, and the result is true for a good reason.

Now take `/data/old`, a folder whose information was read while it existed and which has since been deleted. Today the first branch is entered, `isDir` fails, and the caller gets a bare false. The new code still returns false, but the status bar also says `フォルダが見つかりません: /data/old`. I keep the refusal instead of falling back to the parent: the user asked for that folder, and opening `/data` without a word would hide the fact that it is gone.

The order of the questions matters as well. The stored information is never refreshed, and `openLocation` combines it with the current `fullPath`, so after a rename the two describe different names. If the information is first read after the rename, it looks at the old path and finds nothing. So I ask the disk about the path first: `isDir` settles a folder, and `isFile` settles a file. The stored information counts only when the disk knows neither, and there its one use is to remember that a vanished entry was a folder. The comment in `openLocation` should give that reason, since it currently speaks only of the path changing.

I considered simply changing the final `return true` to `return false` with a message. That would be honest, but it would refuse a broken link whose folder is perfectly available, and finding the link in its folder is just what someone repairing it needs. I also considered rebuilding the `PathInfo` from `fullPath` in `openLocation`. That would cure the rename case for rows, but it would lose the knowledge that a deleted entry was a folder, and it would do nothing for callers that hand `openLocationOf` their own `PathInfo`.

The work splits into two file-local helpers. `locationFolder` decides which folder shows an entry, and `openExistingFolder` opens a folder or reports that it is missing. Both the folder case and the parent case then share one check and one message, and `openLocationOf` has no path left on which it succeeds without having asked for something to be opened. They belong in an anonymous namespace because no other file needs them and the class declaration can stay as it is.

An empty path needs care, because my fallback to the parent creates a new risk. Today an empty entry drops through to the silent success. With an unconditional `parentPath` call, the parent of an empty text could come back as the working directory, as Qt's own path functions do, and an unrelated folder would open. So `locationFolder` hands an empty path back unchanged, and the folder check should then refuse it with the error.

The messages in `openFileAt` and `launchFileAt` have a smaller fault of the same sort: they append `fullPath` raw. A name that is not valid UTF-8 is held with a lone code unit for each bad byte, so a name ending in the byte `0xff` carries U+DCFF into the status bar. `visibleName` exists for this and shows U+FFFD instead. Using it in both messages, and in the new one, makes the three agree, while a name without such bytes reads exactly as before.

For callers, the visible differences are limited. An entry of unknown kind now opens its parent folder, or returns false with an error if that folder is missing too. An existing folder still opens itself, and a regular file still opens the folder that holds it. A folder replaced by a file of the same name now opens its parent, where the stale information used to lead to a refusal. `openLocalFile` returns nothing, so a true result still means only that the desktop was asked, not that a window appeared.

Tests should pin down the broken link with an existing parent, a deleted folder whose information was read beforehand, and a renamed folder whose information was not. An empty path should give false and one error. With a report handler installed, a test can also check that each failure produces exactly one error, and that a missing path holding U+DCFF is reported with U+FFFD. I still have to check that `isDir` and `isFile` follow links the way `QFileInfo` does, which they probably do, because a link to a folder should go on opening as a folder.

@@ -5,6 +5,38 @@
 #include "filedb/filedb.h"
 #include "support/fileutil.h"
 #include "support/report.h"
+
+namespace {
+
+// The folder that shows an entry: a folder itself, for anything else the
+// folder that holds it. The disk is asked first, since the stored information
+// may be old or belong to the name before a rename.
+QString locationFolder(const PathInfo& entry)
+{
+    const QString& path = entry.path;
+    if (isDir(path))
+        return path;
+    // Neither a folder nor a file now: gone, a broken link, a socket. Only the
+    // stored information can still tell that it was a folder.
+    const bool wasFolder = !isFile(path) && (entry.info.isDir() || entry.info.isRoot());
+    // The parent of an empty path could read as the working directory.
+    if (wasFolder || path.isEmpty())
+        return path;
+    return parentPath(path);
+}
+
+// Opens a folder, or says in the status bar that it is missing.
+bool openExistingFolder(const QString& folder)
+{
+    if (!isDir(folder)) {
+        reportError(QStringLiteral("フォルダが見つかりません: ") + visibleName(folder));
+        return false;
+    }
+    openLocalFile(folder);
+    return true;
+}
+
+} // namespace
 
 ItemFileInfo::ItemFileInfo(QTreeWidget* treeView, const QString& path)
     : fullPath(path)
@@ -31,7 +63,9 @@
 bool ItemFileInfo::openLocation()
 {
     PathInfo entry = info;
-    entry.path = fullPath; // a rename changes the path, not the file information
+    // A rename changes the path, not the stored file information: that may
+    // still describe the old name, so the disk is asked about this path first.
+    entry.path = fullPath;
     return openLocationOf(entry);
 }
 
@@ -51,27 +85,13 @@
         openLocalFile(fullPath);
         return true;
     }
-    reportError(QStringLiteral("見つからないため、開けませんでした: ") + fullPath);
+    reportError(QStringLiteral("見つからないため、開けませんでした: ") + visibleName(fullPath));
     return false;
 }
 
 bool ItemFileInfo::openLocationOf(const PathInfo& info)
 {
-    const QString& fullPath = info.path;
-    if (info.info.isDir() || info.info.isRoot()) {
-        if (!isDir(fullPath))
-            return false;
-        openLocalFile(fullPath);
-        return true;
-    }
-    if (info.info.isFile()) {
-        const QString folder = parentPath(fullPath);
-        if (!isDir(folder))
-            return false;
-        openLocalFile(folder);
-        return true;
-    }
-    return true;
+    return openExistingFolder(locationFolder(info));
 }
 
 bool ItemFileInfo::launchFileAt(const QString& fullPath)
@@ -80,7 +100,7 @@
         openLocalFile(fullPath);
         return true;
     }
-    reportError(QStringLiteral("ファイルが見つかりません: ") + fullPath);
+    reportError(QStringLiteral("ファイルが見つかりません: ") + visibleName(fullPath));
     return false;
 }
 
